When the catalogue loader leaves out an entry, the error line does not help if the author only got the spelling slightly wrong. "Travel Spots" is just an unknown category, a field written "Name" is just a missing "name", and "Fox.JPG" next to a file fox.jpg is just a picture not found. Where the value differs from an existing category, field, file or folder name only in ASCII letter case, spaces, hyphens or underscores, the line should end by naming the existing one. Such entries must still be left out, and other error lines must keep their text.

Three of the rejection reasons come from an exact name lookup that fails. The field loop calls `e.find(field)` and reports `no "name"` when the key is absent. The category check rejects an entry when `cat` is empty and reports the unknown category in quotes. `checkPicture` returns "picture not found" when the resolved path has no file behind it. Each reason is correct, but each stops at what is missing, even when almost the same name is present in the object, in the category list or in the folder.

These near misses are easy to make. The player sees "Travel Spots", while the catalogue needs the enum name `TravelSpots`, so someone copying the visible text gets an unknown category. JSON keys are case-sensitive, so "Name" does not count as "name". A picture named `Fox.JPG` in the catalogue may open on a file system that ignores case and be missing on one that does not. In that last case the author sees the file in the folder and an error that says it is not found.

One alternative is to accept the near spelling and load the level. I reject that because it would change which levels are kept, and a catalogue could then depend on a lenient rule that other readers of the same file might not share. An error line that names the right spelling lets the author fix the file once. The decision to reject therefore stays as it is in all three places, and only the end of the text changes.

For the comparison I choose a narrow rule over an edit distance. Two names match when they are equal after A to Z are lowered and spaces, hyphens and underscores are dropped. An edit distance needs a threshold, and with short names it soon proposes unrelated ones: "fox.jpg" and "box.jpg" are one letter apart but are probably different pictures. The narrow rule still covers "Travel Spots", "travel_spots" and "01 red panda.jpg" against "01-red-panda.jpg". Bytes outside ASCII are compared as they are, so no locale is involved.

A single helper, `nearMiss`, takes the wanted name and the set of names that exist, and returns either an ending such as `, but there is "Animals"` or an empty string. Every call appends that result to the present reason, so a reason without a near miss comes out unchanged. Using a `std::set` also settles the order. `directory_iterator` promises no order, and if a folder holds both `Fox.jpg` and `fox.jpg`, a request for `FOX.jpg` should name the same one on every run. The set puts `Fox.jpg` first.

Take an entry with the category "Travel Spots". Today its reason is `unknown category "Travel Spots"`. With the hint it is `unknown category "Travel Spots", but there is "TravelSpots"`, because both names fold to `travelspots`. An entry with the category "Dinosaurs" folds to `dinosaurs`, which matches none of the enum names, so its reason stays `unknown category "Dinosaurs"`. An object with the key "Name" in place of "name" goes from `no "name"` to `no "name", but there is "Name"`.

The picture case needs more care, because the wrong part may be a folder. For `Animals/fox.jpg` with a folder `animals` on a case-sensitive disk, the parent of the resolved path does not exist, so listing it would yield nothing. I therefore climb from the resolved path until the parent exists or is the levels folder, and compare the first missing part with what that parent holds. The reason then ends in `, but there is "animals"`. The climb cannot leave the levels folder in normal use, since `within` has already confirmed that the resolved path lies under `root`.

A link whose target is gone is a trap. The directory listing contains the link under exactly the name that was requested, while the status check says that nothing is there. Without a guard the line would read `picture not found, but there is "fox.jpg"` for a request for `fox.jpg`, which is nonsense. `nearMiss` therefore skips a name identical to the wanted one.

Reading the folder happens only after a picture has already failed the existence check, so a catalogue without missing pictures does no extra disk work. Each missing picture costs one listing, which seems fair for an error path. The listing uses the `std::error_code` forms for opening and advancing, so a folder that cannot be read simply gives no hint. File names and JSON keys are outside text, but `eng::log::escaped` already makes error lines safe. It also cuts lines at 512 bytes, and because the hint comes last, a very long line loses the hint before it loses the reason.

Tests should pin down each of the three hints with its full ending, plus the `Animals/fox.jpg` folder case. They should also check that "Dinosaurs" and a picture with no similar neighbour keep today's reasons, that a dangling link gets no hint, and that every hinted entry is still absent from `levels`. The picture cases need a case-sensitive file system, or a spelling that differs by a hyphen, which works everywhere. `loadCatalogue` keeps its signature, so its callers compile as before and only see longer texts in `errors`.

@@ -140,6 +140,40 @@
     return inner.empty() ? d : d + " (" + inner + ")";
 }
 
+/// `s` with A to Z in lower case and without spaces, hyphens and underscores, so that two
+/// spellings of one name compare equal.
+std::string folded(const std::string& s) {
+    std::string f;
+    for (const char c : s) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        f += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return f;
+}
+
+/// Ending for the reason that `wanted` was not found: ", but there is "Animals"" when one of
+/// `present` is the same name in another spelling, else empty.
+std::string nearMiss(const std::string& wanted, const std::set<std::string>& present) {
+    const std::string key = folded(wanted);
+    // The identical name is skipped: a link whose target is gone is listed in its folder under
+    // the very name that was not found.
+    for (const std::string& other : present)
+        if (other != wanted && folded(other) == key) return ", but there is " + quoted(other);
+    return {};
+}
+
+std::set<std::string> fieldNames(const nlohmann::json& e) {
+    std::set<std::string> names;
+    for (auto it = e.begin(); it != e.end(); ++it) names.insert(it.key());
+    return names;
+}
+
+std::set<std::string> categoryNames() {
+    std::set<std::string> names;
+    for (int i = 0; i < kCategoryCount; ++i) names.emplace(categoryEnumName(CategoryName(i)));
+    return names;
+}
+
 // An empty string counts as blank too, since all_of is true for an empty range.
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
@@ -158,6 +192,20 @@
     for (; r != root.end(); ++r, ++q)
         if (q == p.end() || *r != *q) return false;
     return true;
+}
+
+/// nearMiss for a picture that was not found; `resolved` lies under `root`.
+std::string pictureNearMiss(const fs::path& root, const fs::path& resolved) {
+    std::error_code ec;
+    // Climbs to the first part that is missing, so "Animals/fox.jpg" is answered with the folder
+    // "animals".
+    fs::path missing = resolved;
+    while (missing.parent_path() != root && !fs::exists(missing.parent_path(), ec)) missing = missing.parent_path();
+    std::set<std::string> names;
+    // A folder that cannot be listed gives no names and so no hint.
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return nearMiss(missing.filename().string(), names);
 }
 
 /// Checks the picture of an entry; empty on success, else the reason.
@@ -181,7 +229,7 @@
     if (!within(root, resolved)) return "picture path leads out of the levels folder";
     const fs::file_status st = fs::status(resolved, ec);
     // Any status error ends here, so a folder that may not be searched also reads as "not found".
-    if (ec || !fs::exists(st)) return "picture not found";
+    if (ec || !fs::exists(st)) return "picture not found" + pictureNearMiss(root, resolved);
     if (!fs::is_regular_file(st)) return "picture is not a file";
     const ImageHeader h = probeImageHeader(resolved.string());
     if (h.kind == ImageHeader::Kind::None) return "picture " + h.problem;
@@ -266,7 +314,7 @@
         // three being strings.
         for (const char* field : {"category", "name", "picture"}) {
             auto it = e.find(field);
-            if (it == e.end()) fieldProblem = std::string("no \"") + field + "\"";
+            if (it == e.end()) fieldProblem = std::string("no \"") + field + "\"" + nearMiss(field, fieldNames(e));
             else if (!it->is_string()) fieldProblem = std::string("\"") + field + "\" is not a string";
             if (!fieldProblem.empty()) break;
         }
@@ -279,7 +327,7 @@
         const std::string picture = e["picture"].get<std::string>();
         const std::optional<CategoryName> cat = categoryFromName(category);
         if (!cat) {
-            reject(i, e, "unknown category " + quoted(category));
+            reject(i, e, "unknown category " + quoted(category) + nearMiss(category, categoryNames()));
             continue;
         }
         // Tested before hasControl, so a name made of tabs is reported as empty.
